Once the scan has finished, the info line words folders the scan did not read as if they had been counted. A folder left out of the scan, or one that could not be opened, reads like a nearly empty one, and folders inside it say just "not read". Totals also hide that folders below could not be read. The line should give the reason when the index knows one, for such a folder and for those below it, followed by the built room's own figures if that room lists anything. Totals should state how many folders were unreadable.

With an index, folderWords takes the folder's id from folderAt and then asks one question: does totals() answer for it? If it does, the line gives bytes, files and folders. If it does not, or there is no id, the line says "not read". The folder's state is not consulted, although the index keeps one for each folder: pending, listed, unreadable, vanished or skipped.

That matters because totals() is documented to fail only before finish() or for an unknown folder. A folder that was skipped or could not be opened is a known folder, so totals() succeeds and hands back whatever little was counted. Skipped folders count nowhere by the index's own rules, so their figures are probably all zero, and an unreadable folder contributes just its own size. The reader then sees an apparently empty folder where the truth is that nobody looked inside.

Take a root of "/" and an opening on "/proc/", which the scan skipped. The relative path is "proc/", folderAt gives its id, and the present line is probably "proc/  folder  0 B in 0 files, 0 folders". With the state checked first, it becomes "proc/  folder  left out of the scan". If the room behind the opening is built and lists 3 files and 2 folders, that room's own size and "in 3 files here, 2 folders" follow the reason.

The second gap is in folders that were counted. FolderTotals carries an unreadable count, and the line drops it. With 1536 bytes, 1200 files, 30 folders and 2 unreadable folders, the present text ends in "1.5 KiB in 1,200 files, 30 folders". The new text ends in "1.5 KiB in 1,200 files, 30 folders, 2 unreadable", so the reader knows that the size is a lower figure than the disk may hold. When the count is zero, nothing is appended and the text stays exactly as it is.

The check on the state has to come before the call to totals(), because a successful totals() is precisely what misleads today. I map the three telling states to words in notReadReason and return an empty string for Pending and Listed. A listed folder therefore goes on to its totals as before, and a pending one keeps the present handling, since that state explains nothing to the user. The switch names all five states without a default, so a compiler that warns about unhandled enumerators can point at it if a sixth appears.

The third gap concerns folders below one that the scan did not enter. The viewer can walk into a skipped folder's room, but the index has no ids for what lies there, so an opening in that room on "/proc/sys/" reads "sys/  folder  not read". The useful answer is one level up, in the state of "proc/". With the change the line is "sys/  folder  not read, proc/ left out of the scan", which names the folder that is responsible.

To find that folder I go through the relative path from the top, one slash at a time, and stop at the first prefix whose state gives a reason. Walking upwards from the bottom would also work, but it needs another helper to cut the last name off a path, while lastName already gives me the name to print. The walk ends at the first prefix that folderAt does not know. If it meets no reason by then, for instance because the folder was created after the scan under a listed parent, the line keeps the plain "not read".

I considered showing the built room's figures for every folder that the index cannot total. That would also alter the plain "not read" answer, which I have no cause to touch, so I add those figures only after a reason. They also need a room that lists at least one file or subfolder. A folder that cannot be opened probably gives an empty room, and "could not be read  0 B in 0 files here, 0 folders" would bring back the very zeros I want to remove.

The room's figures are already worded at the end of folderWords for the case without an index. Now that two branches need the same text, I move it into roomWords, together with the comment on why it says "files here". The case without an index then returns the same words as today: "not read yet" for a room that is not built, otherwise its size, files and folders. The wording of the totals gets its own function as well, which leaves folderWords with the choice of what to say.

Vanished needs neutral wording. The scan sets it when a folder is gone by the time it arrives, and a refresh can set it later, so "no longer there" is true of both. Whether folderAt still returns an id for a folder that a refresh removed has to be checked. If it returns none, the walk from the top decides, and with a listed parent the answer is "not read" as before.

The overlay calls describePick with the crosshair's pick, probably on every frame while it is shown, so cost deserves a thought. A folder that the index knows costs one more lookup, for its state. Only a folder without an id pays for the walk, which makes at most two short index calls per path level. That is small enough that I keep no result between calls.

Tests should build an index with one skipped, one unreadable and one listed subfolder, finish it, and pin the whole line for each. A further case should pick an opening inside the skipped folder's room and expect the skipped folder's name in the answer. The listed folder needs two cases, with and without an unreadable folder below it, so that the extra count appears only when it is above zero. A skipped folder with a built room should be checked under both size measures, since the "on disk" suffix has to survive the move into roomWords.

@@ -12,7 +12,8 @@
 
 // Turns a pick into one line of text. describePick checks the pick against its room; a block's
 // file is then worded from its own entry, and an opening's folder by folderWords, which takes
-// totals from the index when there is one and from the built child room otherwise. File types come
+// totals from the index when there is one and from the built child room otherwise. For a folder the
+// scan did not read, the reason stands in place of the totals where the index knows it. File types come
 // from a table searched by lower-cased extension. An empty string means that there is nothing to
 // describe.
 struct KnownType {
@@ -47,9 +48,57 @@
     return path.substr(start, end - start);
 }
 
+// Why a finished index has no true totals for a folder in this state. Empty for a state that
+// gives no reason.
+std::string notReadReason(TreeIndex::FolderState state) {
+    switch (state) {
+        case TreeIndex::FolderState::Unreadable:
+            return "could not be read";
+        case TreeIndex::FolderState::Vanished:
+            return "no longer there";
+        case TreeIndex::FolderState::Skipped:
+            return "left out of the scan";
+        case TreeIndex::FolderState::Pending:
+        case TreeIndex::FolderState::Listed:
+            break;
+    }
+    return std::string();
+}
+
+// For a folder the index does not hold: the folder above it where the scan stopped, and why. With
+// "proc/" skipped, "proc/sys/" gives "not read, proc/ left out of the scan". Empty when no folder
+// above gives a reason.
+std::string reasonFromAbove(const std::string& relative, const TreeIndex& index) {
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+        const std::string above = relative.substr(0, slash + 1);
+        const uint32_t id = index.folderAt(above);
+        if (id == TreeIndex::kNoFolder) break;
+        const std::string reason = notReadReason(index.state(id));
+        if (!reason.empty()) return "not read, " + lastName(above) + "/ " + reason;
+    }
+    return std::string();
+}
+
 // The size as the line writes it: disk usage says so.
 std::string sizeWords(uint64_t bytes, SizeMeasure measure) {
     return humanSize(bytes) + (measure == SizeMeasure::DiskUsage ? " on disk" : "");
+}
+
+// The scan's totals; folders it could not read are missing from them, so their number is added.
+std::string totalsWords(const FolderTotals& totals, SizeMeasure measure) {
+    std::string words = sizeWords(totals.bytesBy(measure), measure) + " in " + groupedNumber(totals.files) +
+                        " files, " + groupedNumber(totals.folders) + " folders";
+    if (totals.unreadable > 0) words += ", " + groupedNumber(totals.unreadable) + " unreadable";
+    return words;
+}
+
+// Only the room's own level is summed, hence "files here"; what lies in deeper folders is not in
+// the figure.
+std::string roomWords(const Room& room, SizeMeasure measure) {
+    uint64_t bytes = 0;
+    for (const DirEntry& file : room.files()) bytes += file.bytesBy(measure);
+    return sizeWords(bytes, measure) + " in " + groupedNumber(room.files().size()) + " files here, " +
+           groupedNumber(room.portals().size()) + " folders";
 }
 
 std::string folderWords(const Portal& portal, const std::string& rootPath, const TreeIndex* index,
@@ -64,19 +113,22 @@
         const std::string relative =
             path.compare(0, rootPath.size(), rootPath) == 0 ? path.substr(rootPath.size()) : path;
         const uint32_t id = index->folderAt(relative);
-        if (id != TreeIndex::kNoFolder && index->totals(id, totals))
-            return line + "  " + sizeWords(totals.bytesBy(measure), measure) + " in " + groupedNumber(totals.files) +
-                   " files, " + groupedNumber(totals.folders) + " folders";
+        // Asked before the totals, which also answer for a folder that was never read.
+        const std::string reason =
+            id == TreeIndex::kNoFolder ? reasonFromAbove(relative, *index) : notReadReason(index->state(id));
+        if (!reason.empty()) {
+            line += "  " + reason;
+            // An empty room adds nothing: its zeros would read as a count.
+            const Room* child = portal.childRoom();
+            if (child && (!child->files().empty() || !child->portals().empty()))
+                line += "  " + roomWords(*child, measure);
+            return line;
+        }
+        if (id != TreeIndex::kNoFolder && index->totals(id, totals)) return line + "  " + totalsWords(totals, measure);
         return line + "  not read";
     }
-    // Without an index only the child room's own level is summed, hence "files here"; what lies in
-    // deeper folders is not in the figure.
     if (!portal.hasChildRoom()) return line + "  not read yet";
-    const Room& child = *portal.childRoom();
-    uint64_t bytes = 0;
-    for (const DirEntry& file : child.files()) bytes += file.bytesBy(measure);
-    return line + "  " + sizeWords(bytes, measure) + " in " + groupedNumber(child.files().size()) + " files here, " +
-           groupedNumber(child.portals().size()) + " folders";
+    return line + "  " + roomWords(*portal.childRoom(), measure);
 }
 
 }  // namespace
